In the main window's filter area, clicking the label of the series, course or game-type filter does nothing, and neither does clicking the displayed period. A label click should move the focus to its combo box, and a period click should act like the period button, giving mouse users larger targets.

The constructor assigns Click handlers to cobSeason, cobCource, cobHoleRound and btnPeriod, but the texts beside them, Label1, Label3, Label2 and lblPeriod, get none there. A click on one of these texts therefore has no effect, although the text looks like part of the filter. Label derives from Control, so it already carries a Click event, and the window only has to use it.

The three combo labels need the same behaviour, so I put it into one small helper next to placeLabel, which takes a label and its ComboBox. The handler calls SetFocus and does not touch ListIndex. Choosing an item, even the same one, raises the combo's Click and so runs the filter handler, and a click on a label should not do that. For the period there is no list to focus, so lblPeriod calls btnPeriod_Click directly, the same handler that the button uses. Only moving the focus to btnPeriod would leave the user with a second click to make.

SetFocus raises error 5 on a hidden or disabled control, so the helper asks canFocus first and ignores the click when the answer is false. The period handler bypasses the button itself, so it has to check enabledOnForm; otherwise the text would still work while the button is disabled. The lambda in the helper captures the combo by reference, which is safe because the label and the combo are both members of the same window.

Suppose btnClose holds the focus and the user clicks Label1. Today the focus stays on btnClose; with the handler it moves to cobSeason, and the chosen series stays as it is. If cobCource is disabled, a click on Label3 leaves the focus where it was and shows no error. A test should pin down each label and combo pair, since Label3 belongs to cobCource and Label2 to cobHoleRound, and also the unchanged ListIndex, the disabled combo, and lblPeriod with btnPeriod enabled and disabled.

@@ -35,6 +35,15 @@
     l.Move(left, top, width, height);
     l.setCaption(caption);
     l.setAlignment(vbRightJustify);
+}
+
+// A click on a label gives the focus to the combo box it names and leaves the
+// chosen item alone. A box that cannot hold the focus now is passed over, as
+// SetFocus would raise an error on it.
+void focusOnClick(Label& l, ComboBox& c) {
+    l.Click = [&c] {
+        if (c.canFocus()) c.SetFocus();
+    };
 }
 
 // A stored position held onto the screen, the window wholly inside it where
@@ -140,6 +149,14 @@
     cobCource.Click = [this] { cobCource_Click(); };
     cobHoleRound.Click = [this] { cobHoleRound_Click(); };
     btnPeriod.Click = [this] { btnPeriod_Click(); };
+    // The texts of the filters answer a click too: a label leads to its combo box, and the period
+    // shown does what its button does while that button is enabled.
+    focusOnClick(Label1, cobSeason);
+    focusOnClick(Label3, cobCource);
+    focusOnClick(Label2, cobHoleRound);
+    lblPeriod.Click = [this] {
+        if (btnPeriod.enabledOnForm()) btnPeriod_Click();
+    };
     btnSeasonPrint.Click = [this] { btnSeasonPrint_Click(); };
     btnSyukeiClear.Click = [this] { btnSyukeiClear_Click(); };
     btnSyukeiCheckedAll.Click = [this] { btnSyukeiCheckedAll_Click(); };
